The key tests leave gaps in how payloads are parsed. They do not view a key whose hash lacks Base64 padding or is the short placeholder hash, although both are valid. They also do not cover a name slug long enough to be parsed but with no slash, a hash part that is not Base64, or one of the wrong size. Please pin down these cases, including a four-byte hash that is not the placeholder.

The view checks build their task key with `K::task("decomp", h)`, where `h` is a full digest, and the builder writes the padded slug. That covers one spelling of one size of hash. The content-hash parser is documented as more lenient: it accepts text with or without padding, and it accepts the four-byte placeholder from `H::dummy()` as well as 32 bytes. If someone tightened the parser to exactly 44 characters or exactly 32 bytes, the task check would still pass, while keys that are valid today would stop parsing.

The malformed table has a similar gap. Its name rows are `cname:id:zz` and `cname:id:\n`, whose slugs are two characters and one character long. `Cname::unslugify` gives up on any text of at most 33 characters, so both rows probably stop at that length test. The later outcomes go untested there: a long text without a slash, a hash part that is not Base64, and a hash part that decodes to the wrong size. The last one matters most, because it raises the content-hash error instead of returning nothing, so the message is not the `Invalid cname` one.

I put the accepted forms beside the existing view checks, because they need the parsed hash compared and not just the text accepted. For the unpadded key I also check that `unslugify_exn` returns the text as given, since a key is its text and silently adding the padding would produce a different key. The rejected forms go into the table, where each row is already a pair of text and expected message. A separate test would only repeat that structure. I leave out name slugs marked as non-keys: whether `view` should accept them still has to be checked, and I do not want to fix an answer by guessing.

Two inputs show the difference. The text `hash:t:AAAA` decodes to three bytes and reports `got a blob 3B long`, but a parser that wrongly accepted any four-byte hash would still satisfy that row. The new text `hash:t:AQIDBA==` decodes to the bytes 1, 2, 3, 4, which is the placeholder's length with different content, and must report `got a blob 4B long`. For names, `cname:id:zz` yields `Invalid cname: "zz"`. The new text made of `cname:id:f/` and forty `A` characters has a 42-character slug, passes the length test, and decodes its hash part to 30 bytes, so it must report `chash: expected 32B, got a blob 30B long.`

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two parsers. The placeholder is checked under both the hash and the task kind, since each has its own alternative in the variant and could be parsed by separate code. The slash-less and non-Base64 slugs contain no characters that need escaping, so their quoted messages repeat the slug exactly.

@@ -69,6 +69,22 @@
   ASSERT_EQ(v.index(), 2u);
   EXPECT_EQ(std::get<K::Task>(v).kind, "decomp");
   EXPECT_TRUE(H::equal(std::get<K::Task>(v).hash, h));
+
+  // A hash payload may lack the Base64 padding; the key keeps the text it was given.
+  std::string unpadded = "hash:Term.t:" + H::to_string(h);
+  v = K::view(unpadded);
+  ASSERT_EQ(v.index(), 0u);
+  EXPECT_EQ(std::get<K::Chash>(v).ty, "Term.t");
+  EXPECT_TRUE(H::equal(std::get<K::Chash>(v).hash, h));
+  EXPECT_EQ(K::unslugify_exn(unpadded), unpadded);
+
+  // The placeholder hash is accepted although it is only four bytes long.
+  v = K::view(K::chash("Term.t", H::dummy()));
+  ASSERT_EQ(v.index(), 0u);
+  EXPECT_TRUE(H::equal(std::get<K::Chash>(v).hash, H::dummy()));
+  v = K::view(K::task("decomp", H::dummy()));
+  ASSERT_EQ(v.index(), 2u);
+  EXPECT_TRUE(H::equal(std::get<K::Task>(v).hash, H::dummy()));
 
   // Because only the first two colons split the text, a name containing ':' and '/' comes back
   // whole.
@@ -131,6 +147,13 @@
       {"cname:id:\n", "Invalid cname: \"\\n\""},
       {"hash:t:AAAA", "chash: expected 32B, got a blob 3B long."},
       {"task:t:", "chash: expected 32B, got a blob 0B long."},
+      // The bytes 1, 2, 3, 4: as long as the placeholder hash, but not the placeholder.
+      {"hash:t:AQIDBA==", "chash: expected 32B, got a blob 4B long."},
+      // Name slugs long enough to hold a hash: one without '/', one whose hash part is not Base64,
+      // and one whose hash part has the wrong size, which fails with the content hash's error.
+      {"cname:id:" + std::string(45, 'a'), "Invalid cname: \"" + std::string(45, 'a') + "\""},
+      {"cname:id:f/" + std::string(43, '!') + "=", "Invalid cname: \"f/" + std::string(43, '!') + "=\""},
+      {"cname:id:f/" + std::string(40, 'A'), "chash: expected 32B, got a blob 30B long."},
   };
   // Each malformed text must fail in all three ways: view with this kind and message, unslugify
   // with nullopt, and unslugify_exn with an exception.
